The link control tests barely cover a stop as the event that ends a wait. The check that an old time-out cannot fail a later request starts from an acknowledged request, and a stopped data chunk is looked at only a second after the stop. Please cover a stopped request whose time-out fires during the next one, a control message and a chunk cancelled by one stop, puck answers that arrive after that stop, and a stop while nothing is waiting. A chunk's cancellation should also be pinned to the moment of the stop. Users stop and resend, so this matters.

The need comes from a sequence that is ordinary for a user: stop a transfer, then start another one. At the moment of the stop, the link may have a control message waiting for its acknowledgement, a data chunk waiting for its write report, a time-out still scheduled, and a puck that has not answered yet. Each of these can outlive the stop, and each could disturb whatever is sent next. The tests should walk through that sequence, because the stop is where several sources compete for one waiter.

The time-out test currently covers one history. The first request is sent with 4.0 s, the clock advances 0.5 s, and the outcome must be "ok". The second request then has its acknowledgement dropped and must survive the first one's time-out. That shows an acknowledged request leaves no harmful timer behind, but it says nothing about a stopped one. An implementation that disarmed the timer on an acknowledgement and forgot it on a stop would pass.

I turn that test into a data-driven one with two rows, so the later half is shared. In the first row the sequence is what it is now: answered within 0.5 s, described as "ok". In the second row the first acknowledgement is dropped, the request must still be waiting at 0.5 s, and `stopSending` ends it as "Cancelled". The call to `settle` runs the pending work without moving the clock, so the second request still goes out at 0.5 s in both rows.

The numbers for the stopped row follow directly. The first time-out is due at 4.0 s. The second request, sent at 0.5 s with 8.0 s to wait, is checked after another 4.0 s, at 4.5 s, and must still be waiting. After 4.0 s more the clock stands at 8.5 s and the outcome must be "ACK timeout". If the stopped request's timer reached the newer waiter, the check at 4.5 s would fail.

An alternative would be a separate test for the stopped case. I prefer rows because the claim is identical and only the way the first request ends differs. A copy would repeat the timeline, and the two versions could drift apart. The dropped-acknowledgement setting is assigned again before the second request, so that half does not depend on what the first half used up.

Next is the case where both kinds of wait are open. The test just before it puts one control request in flight and stops it. The manager documents that a waiting control message or data chunk gives up at once on a stop, and it holds the two waiters in separate fields. A stop that reached only the first one it found would go unnoticed when just one is open. The new test therefore opens both, confirms at 1 s that neither has resolved, stops once, and expects "Cancelled" for both before any time passes.

The same test then lets the late answers arrive. The puck's acknowledgement is delayed by 3.0 s, so it comes back well after the stop at 1 s. The chunk's report is withheld by the simulated puck, and the test delivers a failing one by hand after the stop. The two outcomes already stored cannot change, because each coroutine has finished. What deserves checking is whether a late answer is kept somewhere for the next wait to pick up.

That is why the test goes on to a second control message and a second chunk. Both go out at 4 s, after the late answers have been handled. Two seconds later neither may have resolved, which rules out a leftover acknowledgement and a leftover report. The chunk then gets its own successful report, the clock moves 1.5 s further, past the second acknowledgement's arrival at about 7 s, and both must be "ok". The control time-out of 4.0 s is not due until 8 s, so it plays no part.

The order matters here. Acknowledgements carry no request id, so a late one that arrives while a newer request is waiting would be taken as that request's answer. I do not want this test to suggest otherwise. It lets the old acknowledgement arrive first and only then sends the next message, which keeps the claim to what the link can actually promise.

I also check the log line of the late acknowledgement, but I start the capture only after the stop and the hand-delivered write report have been handled. I have not established whether either of those writes a line of its own, and this test is not the place to settle it. From that point to 4 s the expected output is exactly one line, the acknowledgement with ok=true. It proves the late answer really arrived; otherwise the checks that follow could pass for the wrong reason.

A stop with nothing waiting is the opposite edge. If the stop were remembered rather than applied to the waiters present, the next message would be cancelled through no fault of its own. The short test stops, settles, sends a control message and a chunk, and expects "ok" for both after 1 s. It also compares the puck's count of data writes with 1, so the chunk must have reached the device and not merely been reported as done.

The data-chunk test already has a row that stops an unreported write, and its outcome is compared as text after a further second. A cancellation that took, say, half a second would pass there. I add a `settle` straight after the stop and require a failed result for which `isCancellation` holds. The text comparison at the end stays, so the row becomes stricter and loses nothing. The row for a dropped link goes through its own branch and keeps its present timing.

Several tests now write a chunk and keep its outcome, and each spells out the peripheral, the data characteristic and the waiter handling. The fixture already has `send` for control messages, so I add `sendChunk` beside it, with a one-byte chunk by default. The existing chunk writes use it too, and the 180-byte one passes its own payload. They make the same call with the same arguments, so their meaning does not change, and the stop scenarios read as two sends and a stop.

Nothing in the link itself has to change. These expectations rest on its documented behaviour, namely that a stop makes waiting work give up at once and that a waiter is resumed at most once. They assume that a stop without a running upload leaves the connection up, which is probably so, since it is described as stopping an upload and not as disconnecting. I leave out what a dropped link does to a waiting control message, because that is a separate question from the stop.

@@ -60,6 +60,13 @@
     void send(std::optional<LinkResult>& result, QVariantMap message = begin(), double timeout = 4.0)
     {
         keepResult(bt->writeControlWithAck(message, *bt->peripheral(), *bt->ctrlChar(), timeout), result);
+    }
+
+    // Writes one chunk to the data characteristic; result stays empty until its write report, a
+    // stop or the end of the link resolves the wait.
+    void sendChunk(std::optional<LinkResult>& result, const QByteArray& chunk = "x")
+    {
+        keepWaiter(bt->writeDataChunk(*bt->peripheral(), *bt->dataChar(), chunk), &result);
     }
 };
 
@@ -190,15 +197,32 @@
         link.clock.advance(5);
     }
 
-    // One request acknowledged in time; its time-out, firing later, must not fail the next one.
+    void timeOutNeverFailsALaterRequest_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("firstResult");
+        QTest::newRow("first request acknowledged") << false << "ok";
+        QTest::newRow("first request stopped") << true << "Cancelled";
+    }
+    // One request acknowledged or stopped in time; its time-out, firing later, must not fail the
+    // next one.
     void timeOutNeverFailsALaterRequest()
     {
+        QFETCH(bool, stopped);
         ControlFixture link;
         std::optional<LinkResult> first, second;
-        // The first request, sent with a 4 s time-out, is answered within 0.5 s.
+        if (stopped)
+            link.puck().faults.acksToDrop = 1;
+        // The first request, sent with a 4 s time-out, is answered within 0.5 s or stopped at
+        // 0.5 s.
         link.send(first, begin(), 4.0);
         link.clock.advance(0.5);
-        QCOMPARE(describe(first), QStringLiteral("ok"));
+        if (stopped) {
+            QVERIFY(!first);
+            link.bt->stopSending();
+            link.clock.settle();
+        }
+        QTEST(describe(first), "firstResult");
 
         // The second request's acknowledgement is dropped, so only its own 8 s time-out can end
         // it.
@@ -302,6 +326,59 @@
         link.clock.advance(10); // the time-out finds nothing to do
     }
 
+    // A control message and a data chunk wait together: one stop ends both, and what the puck
+    // still answers afterwards is not kept for the next message or chunk.
+    void stopCancelsBothWaitsAndLateAnswersFindNobody()
+    {
+        ControlFixture link;
+        link.puck().faults.ackDelay = 3.0;
+        link.puck().faults.neverReportWrites = true;
+        std::optional<LinkResult> control, chunk;
+        link.send(control);
+        link.sendChunk(chunk);
+        link.clock.advance(1);
+        QVERIFY(!control && !chunk);
+        link.bt->stopSending();
+        link.clock.settle(); // no time passes
+        QCOMPARE(describe(control), QStringLiteral("Cancelled"));
+        QCOMPARE(describe(chunk), QStringLiteral("Cancelled"));
+
+        // The chunk's report comes now, the acknowledgement at 3 s; the capture starts in between,
+        // so the acknowledgement's line is the one expected.
+        link.bt->writeCompleted(*link.bt->peripheral(), *link.bt->dataChar(), QStringLiteral("late report"));
+        link.clock.settle();
+        StdoutCapture out;
+        link.clock.advance(3);
+        QCOMPARE(out.lines(), (QStringList{QStringLiteral("[BT] CTRL ack ok ok=true ")}));
+
+        // Sent at 4 s, the next two wait for their own answers: the acknowledgement is due at 7 s,
+        // and the chunk's report is given by hand at 6 s.
+        std::optional<LinkResult> nextControl, nextChunk;
+        link.send(nextControl);
+        link.sendChunk(nextChunk);
+        link.clock.advance(2);
+        QVERIFY(!nextControl && !nextChunk);
+        link.bt->writeCompleted(*link.bt->peripheral(), *link.bt->dataChar(), std::nullopt);
+        link.clock.advance(1.5);
+        QCOMPARE(describe(nextControl), QStringLiteral("ok"));
+        QCOMPARE(describe(nextChunk), QStringLiteral("ok"));
+    }
+
+    // A stop ends the waits it finds and is not remembered for those that come after it.
+    void stopWithNobodyWaitingLeavesLaterRequestsAlone()
+    {
+        ControlFixture link;
+        link.bt->stopSending();
+        link.clock.settle();
+        std::optional<LinkResult> control, chunk;
+        link.send(control);
+        link.sendChunk(chunk);
+        link.clock.advance(1);
+        QCOMPARE(describe(control), QStringLiteral("ok"));
+        QCOMPARE(describe(chunk), QStringLiteral("ok"));
+        QCOMPARE(link.puck().dataWrites(), 1);
+    }
+
     // The rows cover the outcomes of a data-chunk write: a report succeeds, a write error gives
     // its message, and with no report ever, stopping cancels the wait and a dropped link fails it
     // as Disconnected.
@@ -326,11 +403,15 @@
         std::optional<LinkResult> result;
         // A 180-byte chunk is written through the data characteristic and waits for that
         // characteristic's write report.
-        keepWaiter(link.bt->writeDataChunk(*link.bt->peripheral(), *link.bt->dataChar(), QByteArray(180, 'x')), &result);
+        link.sendChunk(result, QByteArray(180, 'x'));
         link.clock.advance(1);
         if (fault == QLatin1String("silent+stop")) {
             QVERIFY(!result);
             link.bt->stopSending();
+            // The wait ends with the stop itself, before any time passes.
+            link.clock.settle();
+            QVERIFY(result && !result->ok());
+            QVERIFY(result->error().isCancellation());
         } else if (fault == QLatin1String("silent+drop")) {
             QVERIFY(!result);
             link.world.dropLink(link.device->id, QStringLiteral("Connection timed out"));
@@ -346,7 +427,7 @@
         ControlFixture link;
         link.puck().faults.neverReportWrites = true;
         std::optional<LinkResult> result;
-        keepWaiter(link.bt->writeDataChunk(*link.bt->peripheral(), *link.bt->dataChar(), "x"), &result);
+        link.sendChunk(result);
         const PeripheralId peripheral = *link.bt->peripheral();
         // Reports for the control and chat characteristics, even a failing one, must not resolve a
         // wait on the data characteristic.
@@ -384,7 +465,7 @@
         link.puck().faults.neverReportWrites = true;
         std::optional<LinkResult> control, chunk;
         link.send(control);
-        keepWaiter(link.bt->writeDataChunk(*link.bt->peripheral(), *link.bt->dataChar(), "x"), &chunk);
+        link.sendChunk(chunk);
         link.clock.advance(0.5);
         // The log names this peripheral by the first eight hex digits of its id, in upper case.
         const PeripheralId other{"0badf00d-1111-4222-8333-444455556666"};
